The bottom sheet drag tests cover too little of the gesture. They pull the sheet in one move only, so nothing checks a drag that turns back before the button is released, or several short drags in a row. The release is also sent at a point much further down the screen than the pointer ever went. The closing threshold is checked on a 300 high sheet only, although it is a share of the height. Please make the simulated pointer behave like a real one and cover these cases, including a short drag of the date filter.

The drag tests send a press, one move and a release to the sheet, and give all three positions in the sheet's own coordinates. That is fine for the press and for the move, because the sheet is still at rest when those positions are turned into screen positions. It is wrong for the release. By then the sheet has followed the pointer down, and the same local point lies lower on the screen.

The row with distance 119 shows this. `BottomSheet::kShadowMargin` is 16, so the press is at local y 28 and the move is at local y 147. The test itself checks that the sheet's top has then moved by 119. The release is sent at local y 147 again, which is now 238 pixels below the press on the screen. A real pointer that stops after 119 pixels is released at local y 28, because the sheet has moved exactly as far as the pointer.

The row still expects the sheet to spring back, so it relies on the sheet judging the offset it already has and not reading the position of the release. The test should not depend on that. A release handler that did read the position would be correct for a real mouse and would still fail here, since 238 is well past the 120 at which a sheet 300 high closes.

The same mistake stands in the way of the cases I want to add. Suppose the pointer goes 250 pixels down and then returns to 40 before the button is released. With the present scheme the second move would go to local y 68 of a sheet that is already 250 pixels lower, which is 290 pixels below the press. The test would pull further down while claiming to go back. A drag with more than one move therefore needs positions that do not travel with the sheet.

So I remember the press as a global point and express each later position as a distance from it. Just before each event I map that global point into the sheet with `mapFromGlobal`, and QTest maps it back to the same screen position. For the path 250 then 40, the second move lands at local y -182 while the sheet is 250 pixels down, which is 40 pixels below the press. The sheet records the global y of the press that started a drag, so this is the quantity it should be measuring.

I considered subtracting `dragOffset()` from the local position instead. That would work for downward pulls, but it would feed the sheet's own answer into the input of the test, and a wrong offset could then partly hide itself. I also considered building `QMouseEvent` objects by hand. That gives full control over the global position, but it abandons the QTest calls that the tests already use and gains nothing here.

The pointer has state, namely the sheet, the point of the press and the current distance, so a small nested class called `SheetPointer` suits it better than another static function. The release needs no argument, because it happens wherever the last move ended. `drag` keeps its signature and becomes a press, a move and a release of such a pointer, so the tests that call it get the corrected release without being touched.

The first new test follows a list of distances and checks the offset and the top of the sheet after each one. The rule it pins down is that the position at release decides, not the furthest point reached. The path 120 then 119 is the sharpest case: the sheet has been at its threshold but is one pixel short of it at the end, so it must spring back. An implementation that closed as soon as the threshold was crossed, or that remembered the maximum, would fail there.

Two of the paths must close. One starts with 60 pixels upwards and then goes to 120. While the pointer is above the press the offset is held at 0, and afterwards the distance must still be counted from the press, so the offset is 120. If the sheet moved its reference point up with the pointer, it would report 180 instead, and the comparison inside the loop would catch it. The other path goes down, back and down again, which shows that turning back does not end the drag.

The second new test repeats a drag of 100 pixels three times on a sheet 300 high. Each drag is below 120, but two of them together are 200, so an offset carried over from one drag to the next would close the sheet. After each round I expect the offset to be 0 and the geometry to equal the resting one. This can be checked at once because `init()` switches the interface effects off. At the end the test accepts the sheet and expects `QDialog::Accepted`, so a sheet that has sprung back is also shown to be still answerable.

The table of distances has a different gap. Each row uses a sheet 300 high, so a fixed limit of 120 pixels would satisfy it just as well as a fraction. `kCloseFraction` is 0.4, which puts the threshold of a sheet 200 high at 80. I give `makeSheet` a height that defaults to 300 and add a height column to the table, with two rows for the low sheet: 79 springs back and 80 closes. A fixed limit of 120 would leave the sheet open at 80 and fail the second row. The content label gets the height minus the 24 pixels of the handle row, and the existing check of `surfaceRect()` now compares against the requested height, so a wrong split would show before any drag starts.

I choose a lower sheet on purpose and not a taller one. A tall sheet may well run into some limit relative to its window, and I would have to check that before relying on it. A sheet 200 high avoids the question and separates the two readings of the threshold just as clearly.

The animated spring gets one more check. Directly after the release, the test already requires the offset to be above 0. I also compare the sheet's top with its resting top plus `dragOffset()`. No events are processed between the two readings, so the comparison does not depend on timing. I do not assert anything about the shape of the animation, because the easing curve is not promised anywhere and a check on it would be brittle.

The date filter test only drags the sheet far enough to close it. I put a drag of a quarter of its height in front, which is short of 0.4 whatever the height is, and expect the sheet to be back at offset 0 and still visible after the event loop has run. The existing drag by half of the height then closes it as before, and the counters for applying and clearing must still be 0, so both drags are covered by the same final checks.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,28 +27,57 @@
     FakeClock m_clock;
     QWidget *m_window = nullptr;
 
-    // A sheet 300 high (with its handle) for the test window.
-    BottomSheet *makeSheet()
+    static constexpr int kHandleRowHeight = 24;
+
+    // A sheet for the test window, height pixels high with its handle.
+    BottomSheet *makeSheet(int height = 300)
     {
         auto *sheet = new BottomSheet(m_window);
         sheet->addDragHandle();
         auto *content = new QLabel(QStringLiteral("Language"));
-        // The handle row supplies the other 24 pixels: 276 + 24 = 300. The drag distances below
-        // count on that total.
-        content->setFixedHeight(276);
+        // The handle row takes its part of the height and the content gets the rest. The drag
+        // distances below count on the total.
+        content->setFixedHeight(height - kHandleRowHeight);
         sheet->column()->addWidget(content);
         return sheet;
     }
 
+    // The pointer of one drag, which starts in the middle of the sheet's handle row. Distances
+    // are pixels down the screen from the press. The sheet moves under the pointer, so the
+    // position is kept in global coordinates and mapped into the sheet anew for each event.
+    class SheetPointer
+    {
+    public:
+        explicit SheetPointer(BottomSheet *sheet)
+            : m_sheet(sheet),
+              m_start(sheet->mapToGlobal(QPoint(
+                  sheet->width() / 2, BottomSheet::kShadowMargin + kHandleRowHeight / 2)))
+        {
+        }
+        void press() { QTest::mousePress(m_sheet, Qt::LeftButton, {}, position()); }
+        void moveTo(int distance)
+        {
+            m_distance = distance;
+            QTest::mouseMove(m_sheet, position());
+        }
+        // Lets go where the last move ended.
+        void release() { QTest::mouseRelease(m_sheet, Qt::LeftButton, {}, position()); }
+
+    private:
+        QPoint position() const { return m_sheet->mapFromGlobal(m_start + QPoint(0, m_distance)); }
+
+        BottomSheet *m_sheet;
+        QPoint m_start;
+        int m_distance = 0;
+    };
+
     // Presses on the sheet's handle row, drags the pointer down by distance and lets go.
     static void drag(BottomSheet *sheet, int distance)
     {
-        // Twelve pixels under the shadow band is the middle of the 24 high handle row, where a
-        // press starts a drag.
-        const QPoint start(sheet->width() / 2, BottomSheet::kShadowMargin + 12);
-        QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-        QTest::mouseMove(sheet, start + QPoint(0, distance));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(0, distance));
+        SheetPointer pointer(sheet);
+        pointer.press();
+        pointer.moveTo(distance);
+        pointer.release();
     }
 
 private Q_SLOTS:
@@ -77,37 +107,41 @@
         QApplication::setEffectEnabled(Qt::UI_General, false);
     }
 
-    // The distances are for a sheet 300 high: 119 must still spring back and 120 is the first that
-    // closes.
+    // The threshold is a share of the height: a sheet 300 high must still spring back at 119 and
+    // first closes at 120, one 200 high springs back at 79 and first closes at 80.
     void dragDecidesBetweenClosingAndSpringingBack_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("distance");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("a little") << 40 << false;
-        QTest::newRow("just short of the threshold") << 119 << false;
-        QTest::newRow("at the threshold") << 120 << true;
-        QTest::newRow("far down") << 250 << true;
-        QTest::newRow("upwards") << -60 << false;
+        QTest::newRow("a little") << 300 << 40 << false;
+        QTest::newRow("just short of the threshold") << 300 << 119 << false;
+        QTest::newRow("at the threshold") << 300 << 120 << true;
+        QTest::newRow("far down") << 300 << 250 << true;
+        QTest::newRow("upwards") << 300 << -60 << false;
+        QTest::newRow("low sheet, just short of the threshold") << 200 << 79 << false;
+        QTest::newRow("low sheet, at the threshold") << 200 << 80 << true;
     }
     void dragDecidesBetweenClosingAndSpringingBack()
     {
+        QFETCH(int, height);
         QFETCH(int, distance);
         QFETCH(bool, closes);
-        BottomSheet *sheet = makeSheet();
-        auto answer = presentDialog(sheet);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QCOMPARE(sheet->surfaceRect().height(), 300);
+        BottomSheet *sheet = makeSheet(height);
+        auto answer = presentDialog(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QCOMPARE(sheet->surfaceRect().height(), height);
         const QRect rest = sheet->geometry();
 
         // The sheet follows the pointer while it is held.
-        const QPoint start(sheet->width() / 2, BottomSheet::kShadowMargin + 12);
-        QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-        QTest::mouseMove(sheet, start + QPoint(0, distance));
+        SheetPointer pointer(sheet);
+        pointer.press();
+        pointer.moveTo(distance);
         // Only a pull downwards moves the sheet. For 40 the offset and the top both grow by 40;
         // for -60 the offset is held at 0 and the top stays where it was.
         QCOMPARE(sheet->dragOffset(), qMax(0, distance));
         QCOMPARE(sheet->geometry().top(), rest.top() + qMax(0, distance));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(0, distance));
+        pointer.release();
 
         if (closes) {
             QTRY_VERIFY(answer.isReady());
@@ -124,6 +158,66 @@
         }
     }
 
+    // What counts is how far down the sheet is when it is let go, not how far it has been.
+    void aDragIsJudgedWhereItEnds_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("far down and most of the way back") << QList<int>{250, 40} << false;
+        QTest::newRow("to the threshold and a pixel back") << QList<int>{120, 119} << false;
+        QTest::newRow("far down and back to the start") << QList<int>{250, 0} << false;
+        QTest::newRow("upwards, then to the threshold") << QList<int>{-60, 120} << true;
+        QTest::newRow("down, back and down again") << QList<int>{150, 20, 150} << true;
+    }
+    void aDragIsJudgedWhereItEnds()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(bool, closes);
+        BottomSheet *sheet = makeSheet();
+        auto answer = presentDialog(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        const QRect rest = sheet->geometry();
+
+        SheetPointer pointer(sheet);
+        pointer.press();
+        for (int distance : path) {
+            pointer.moveTo(distance);
+            QCOMPARE(sheet->dragOffset(), qMax(0, distance));
+            QCOMPARE(sheet->geometry().top(), rest.top() + qMax(0, distance));
+        }
+        pointer.release();
+
+        if (closes) {
+            QTRY_VERIFY(answer.isReady());
+            QCOMPARE(QCoro::waitFor(answer), int(QDialog::Rejected));
+        } else {
+            QCOMPARE(sheet->geometry(), rest);
+            QTest::qWait(10);
+            QVERIFY(!answer.isReady());
+            sheet->reject();
+        }
+    }
+
+    void shortDragsDoNotAddUp()
+    {
+        BottomSheet *sheet = makeSheet();
+        auto answer = presentDialog(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        const QRect rest = sheet->geometry();
+        // Two of these together would be past the 120 that closes.
+        for (int round = 0; round < 3; ++round) {
+            drag(sheet, 100);
+            QCOMPARE(sheet->dragOffset(), 0);
+            QCOMPARE(sheet->geometry(), rest);
+        }
+        QTest::qWait(10);
+        QVERIFY(!answer.isReady());
+        // The sheet can still be answered as usual.
+        sheet->accept();
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(QCoro::waitFor(answer), int(QDialog::Accepted));
+    }
+
     void aShortDragSpringsBackOverTime()
     {
         // init() has switched effects off, and the spring takes time only while they are on.
@@ -137,6 +231,8 @@
         // Read right after the release, while the animation is still on its way; without effects
         // the offset would already be 0.
         QVERIFY(sheet->dragOffset() > 0);
+        // The sheet is drawn where its offset says on the way back too.
+        QCOMPARE(sheet->geometry().top(), rest.top() + sheet->dragOffset());
         QTRY_VERIFY(!sheet->isSpringingBack());
         QCOMPARE(sheet->geometry(), rest);
         QVERIFY(!answer.isReady());
@@ -221,6 +317,11 @@
         BottomSheet *sheet = m_window->findChild<BottomSheet *>("dateFilterSheet");
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // A quarter of the height is short of the 0.4 that closes, so the filter stays open.
+        drag(sheet, sheet->surfaceRect().height() / 4);
+        QCOMPARE(sheet->dragOffset(), 0);
+        QTest::qWait(10);
+        QVERIFY(sheet->isVisible());
         // Half of the height follows whatever size this sheet has; for one 300 high it would be
         // 150, past the 120 that closes.
         drag(sheet, sheet->surfaceRect().height() / 2);
